The camera table always shows all eight of its columns, from the model name to the subnet mask. In a narrow window the user has to scroll sideways past columns that do not matter to them, and there is no way to put those away. Let the user choose the visible columns from a context menu on the table's header, with the columns named as the header names them, in the current language. The MAC address must always stay, because it identifies a camera. The choice should survive a refresh of the camera list; it need not outlive the table.

The constructor gives each of the `ColumnCount` columns a width and then calls `RefreshTexts`, which sets eight header labels. Nothing in that setup lets the user say that some of those columns are of no interest. Someone who only compares model names and states still has the IP configuration and the subnet mask taking up width, and has to scroll when the window is narrow. The need is for a choice of visible columns that belongs to the table itself, since the table is what knows its columns.

The natural place for such a choice is the header, where the column names already stand. I give the horizontal header one checkable `QAction` per column and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. The alternative is to handle a context menu request and fill a `QMenu` each time, but that needs code to keep the check marks in step with the columns. With lasting actions, the checked state is simply the state of the column. It also means that a test can toggle an action directly, without opening a popup.

All of this fits in functions local to this source file, so the class declaration does not have to change. `OfferColumns` makes the actions and `ShowColumn` applies one of them. The connection uses the table as its context object and the actions are children of the header, so ownership follows the usual Qt parent rules and there is nothing extra to clean up.

The action texts should be the header labels, not a second set of strings. `RefreshTexts` already sets the labels in the current language, so right after that I copy each label into the action of the same column. The menu then follows a language change in the same call as the header, and the translators get no new text. This relies on the actions being in column order, so the comment on the `Column` enumeration has to mention them next to the header labels and the texts array. It also requires the actions to exist before the constructor calls `RefreshTexts`, which settles where `OfferColumns` is called.

One column has to be exempt. If every column could be hidden, the user could end up with a table that shows no cell at all, and probably with a header that no longer offers an easy place to right-click. A rule that protects whichever column is left last would prevent that, but it would have to be worked out again after each toggle, and it could leave only the subnet mask, which many cameras may share. The MAC address is a camera's identity in this program, so I keep that column always visible. Its action is checked but disabled, so the menu still lists the complete set of columns and makes it plain that this one is fixed.

Hiding has to be a matter of the view alone. The windows ask the table for `MacAddressAt` of a row, and rows are appended with all of their cells, so removing a column from the model would shift the column numbers. `setColumnHidden` leaves the items and the numbering alone, and the header remembers the width of a hidden section, so a column comes back as wide as it was.

The current cell needs some care. If it lies in a column that is being hidden, arrow keys and a copy of the current cell would work from a place the user can no longer see. Before hiding that column I therefore move the current cell to the MAC address in the same row, with `QItemSelectionModel::NoUpdate`, so the selection does not change. A listener to changes of the current cell does get a signal, but with the same row, just as when the user clicks another cell of that row. Without a current cell, `currentColumn()` is -1, which matches no column, and nothing moves.

A refresh needs no new logic. `ShowDevices` empties the table with `clearContents` and `setRowCount(0)`, and neither touches the columns. The choice therefore survives, but only as long as nobody replaces those two calls with something that resets the columns too, so a short comment there is worth having.

Take the subnet mask, column 7, while the current cell is in row 2 of that column. Under the present code the header has no actions of its own and column 7 stays visible. With the new code, unchecking the action named "Subnet Mask" moves the current cell to row 2, column 3, and hides column 7. Checking it again shows the column, while the current cell stays at column 3. For the MAC address, the action at index 3 is disabled, so a click on it in the menu does nothing.

A test should pin down that the header has eight actions whose texts equal the header labels, also after another call of `RefreshTexts`. It should check that toggling one hides and shows just its column, that the action for the MAC address is disabled, and that a column hidden before `ShowDevices` is still hidden afterwards. The case with the current cell deserves a check that the selected row is unchanged.

@@ -4,7 +4,10 @@
 #include "device/QDevice.h"
 #include "ui/Spoken.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QIconEngine>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,7 +17,8 @@
 namespace {
 
 // The order is the table's column order. It must match the header labels in RefreshTexts and the
-// texts array in AddRow. ColumnCount is the number of columns, eight, and sizes those arrays.
+// texts array in AddRow, and OfferColumns adds the header's actions in it. ColumnCount is the number
+// of columns, eight, and sizes those arrays.
 enum Column
 {
     ModelName,
@@ -73,6 +77,34 @@
     QPixmap m_fine;
 };
 
+/// Shows or hides a column. Its cells stay in the table either way, so whoever reads them is not affected.
+void ShowColumn(QTableWidget* pTable, int nColumn, bool bShown)
+{
+    // The keyboard must not go on from a cell that nobody sees. The MAC address is always shown, and
+    // NoUpdate leaves the selection as it is.
+    if (!bShown && pTable->currentColumn() == nColumn)
+        pTable->setCurrentCell(pTable->currentRow(), MacAddress, QItemSelectionModel::NoUpdate);
+    pTable->setColumnHidden(nColumn, !bShown);
+}
+
+/// Lets the user choose the columns in the context menu of the header. The MAC address is listed there but
+/// cannot be hidden: it is a camera's identity, and with it the table is never without a column.
+void OfferColumns(QTableWidget* pTable)
+{
+    QHeaderView* const pHeader = pTable->horizontalHeader();
+    // One action a column, in column order. RefreshTexts names them.
+    for (int nColumn = 0; nColumn < ColumnCount; ++nColumn) {
+        auto* const pAction = new QAction(pHeader);
+        pAction->setCheckable(true);
+        pAction->setChecked(true);
+        pAction->setEnabled(nColumn != MacAddress);
+        QObject::connect(pAction, &QAction::toggled, pTable,
+                         [pTable, nColumn](bool bShown) { ShowColumn(pTable, nColumn, bShown); });
+        pHeader->addAction(pAction);
+    }
+    pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The "use" pictures mark a free camera and the "notuse" pictures mark one in use.
@@ -85,6 +117,7 @@
     setIconSize(StatusPicture::Size); // Else Qt enlarges them on a screen of high resolution.
     for (int nColumn = 0; nColumn < ColumnCount; ++nColumn)
         setColumnWidth(nColumn, ColumnWidths[static_cast<std::size_t>(nColumn)]);
+    OfferColumns(this); // Before RefreshTexts, which names the actions.
     RefreshTexts();
 }
 
@@ -92,6 +125,10 @@
 {
     setHorizontalHeaderLabels({tr("Model Name"), tr("Device User ID"), tr("Serial Number"), tr("MAC Address"),
                                tr("Status"), tr("IP Configuration"), tr("IP Address"), tr("Subnet Mask")});
+    // The context menu of the header calls the columns what the header calls them.
+    const QList<QAction*> columnActions = horizontalHeader()->actions();
+    for (int nColumn = 0; nColumn < ColumnCount; ++nColumn)
+        columnActions.at(nColumn)->setText(horizontalHeaderItem(nColumn)->text());
     setAccessibleName(tr("Cameras"));
     TellEmptyText();
 }
@@ -120,6 +157,7 @@
         // The blocker ends with this scope, so the rows added below and selectRow emit signals as
         // usual.
         clearContents();
+        // Only the rows go. The columns stay, and with them the user's choice of those shown.
         setRowCount(0);
     }
     // With no cameras, nothing is selected and the scroll positions are not restored.
